The same-size conversion tests only run the transform implementation chosen for the processor they happen to run on. On a machine with AVX2, a wrong byte or stray access in the generic, SSSE3 or SSE4.1 code passes unnoticed. The sample-rule, guard-page, byte-example and shorter-destination tests should cover the process-wide implementation and also every transform variant the processor can run. Failures should say which implementation was at fault, and sample mismatches where the difference lies. The process-wide checks must stay exact. Other variants may deviate only where MxTransform.h permits it.

The conversions in these tests all go through the form of MxTransformSameSize that takes no implementation object, and that form uses the process-wide transform. The process-wide transform is chosen from the processor's features when the program starts. A single run of the tests therefore examines a single variant. On an AVX2 machine the narrower code never executes here, although a user with an older processor depends on it.

The means to do better already exist. MxTransformSameSize has a second form that takes an MxTransform object, and MxTransform::CreateImplementation makes an object of a requested variant. Its comment says that tests use it to run every variant on one machine. Setting KVAPI_SIMD_LEVEL and running the program several times would reach the same code, but then coverage would depend on how somebody starts the tests. I want an ordinary run to be enough.

The set of variants has to respect the processor, because an AVX2 object on a machine without AVX2 would end in an illegal instruction. I take the upper bound from MxTransform::ChooseVariant with a fresh CpuFeatures record and create objects from Generic up to that bound. A build may leave a variant out, in which case CreateImplementation returns a narrower one. Comparing Variant() with the last object in the list keeps such a duplicate out.

The process-wide path must remain under test, since it is what real callers use. I put an empty pointer at the front of the list to stand for it, and a small Convert helper picks the matching form of MxTransformSameSize. Each test then needs just one loop, and the process-wide run still comes first. The alternative is a second set of tests for the objects, but that would duplicate the expectations and let the two sets drift apart.

The comparison needs care. Today CheckPair demands got == want, which is right for most conversions. However, MxTransform.h states that slots 33, 35 and 37 may differ by one code value in the processor-specific subclasses, where the exact value lies within float rounding of a half. Those slots are Uyvy8 to Bgr8, Uyvy8 to Bgrx8 and Bgr8 to Uyvy8, so the pairs are 0 to 14, 0 to 15 and 14 to 0.

I allow a difference of one for exactly those pairs, and only when the object is not the generic one. The 10-bit colour pairs 1 to 14 and 1 to 15 stay exact, because the header gives them no such freedom. The process-wide run also stays exact, even when its variant is a wide one. It is compared exactly today, and loosening it would weaken an existing check.

As an example, suppose the rules give 128 for one red sample and a converter gives 129. For pair 0 to 14 with an SSSE3 object, the difference is 1 and the tolerance is 1, so the sample passes. With the generic object or the process-wide implementation the tolerance is 0, so it fails. For pair 1 to 14 it fails with every implementation. A result of 130 fails everywhere.

A tolerant comparison cannot use the equality operator of Samples, so I need one that walks the samples. It must not become weaker than equality when the tolerance is 0. It therefore checks kind, bits, width and lines first, then the number of lines in each of the three sample planes, then the length of each line, and finally the values. Since it visits each sample anyway, it can report the plane, line and sample of the first mismatch, where a bare got == want only says false.

The random source should be filled once per combination and shared by all implementations. Filling it again for each object would make the random sequence depend on the processor, and the process-wide run would then see different pictures on different machines. With one fill, it gets the same samples as today for the fixed seeds. In CheckPair I also compute the expected samples before any conversion, so a converter that damaged its source could not change its own expectation.

The destination, in contrast, has to be new for each implementation. If a buffer were reused, a converter that skipped a line would find the correct samples of its predecessor there and pass. A new TestPicture starts with the canary again, and in the guarded layouts it has its own inaccessible page. In the byte examples the destination is a plain vector, so refilling it with 0xEE before each conversion does the same job.

The byte example Yuyv8ToY8 shows the difference in coverage. Its six source bytes 10 80 20 80 30 80 must give 10 20 30 in hexadecimal, followed by four untouched 0xEE bytes. At present that is checked once, with whichever variant the process holds. On an AVX2 processor whose build provides all four variants, the same expectation is checked five times: once through the process-wide implementation and once for each of Generic, Ssse3, Sse41 and Avx2.

The guard-page test and the test with a shorter destination gain the most. How far a converter reads or writes beyond a line depends on its step width, so a clean AVX2 run says little about the SSSE3 loop. For the shorter destination, a converter that follows the source's four lines into a two-line picture faults at the guard page, and this now has to hold for each variant separately. In the opposite case, two source lines into four, the last two lines must still hold the canary after each run.

The cost is acceptable. The broad sample test makes 816 conversions today, and with five implementations it makes 4080, all on pictures of at most 36 by 4 pixels. The comment that gives the figure of 816 has to say that it now counts per implementation. The objects are created once and kept in a static list, so the loops do not pay for construction again.

A failure has to be attributable, so every loop adds a trace with the name of the implementation next to the existing trace of pair and size. One consequence remains: a failed ASSERT in a loop also skips the remaining implementations for that picture. That suits me, because a conversion that returns an error leaves no result worth comparing, and in CheckPair the calling loops continue with the next combination as they do now.

@@ -4,13 +4,16 @@
  * TestPicture with random samples, convert it, and compare the decoded result with what Expected
  * computes from the decoded source. Canary bytes reveal stray writes, and guarded layouts turn an
  * access beyond a plane into a fault. The remaining tests use small handwritten buffers whose
- * exact output bytes can be worked out by hand.
+ * exact output bytes can be worked out by hand. The sample, guard page, byte example and shorter
+ * destination checks repeat each conversion with the process-wide implementation and with every
+ * transform variant that this processor can run.
  */
 #include "pixel/MxTransformSameSize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -74,30 +77,104 @@
     }
 }
 
-// Converts a random picture and checks the destination's samples against the rules.
+// What a conversion is checked with, in this order: an empty pointer, which stands for the
+// process-wide implementation, then one object of each variant that the processor allows and the
+// build provides, narrowest first. A variant the processor lacks would be an illegal instruction.
+const std::vector<MxTransformPtr>& Implementations()
+{
+    static const std::vector<MxTransformPtr> list = [] {
+        std::vector<MxTransformPtr> made(1);
+        const int widest = static_cast<int>(MxTransform::ChooseVariant(CpuFeatures()));
+        for (int v = 0; v <= widest; ++v) {
+            MxTransformPtr t = MxTransform::CreateImplementation(static_cast<MxTransformVariant>(v));
+            // For a variant the build leaves out, a narrower one comes back that is already listed.
+            if (!made.back() || made.back()->Variant() != t->Variant())
+                made.push_back(std::move(t));
+        }
+        return made;
+    }();
+    return list;
+}
+
+std::string ImplementationName(const MxTransformPtr& t)
+{
+    static const char* const names[] = {"generic", "ssse3", "sse41", "avx2"};
+    return t ? names[static_cast<int>(t->Variant())] : "process-wide";
+}
+
+// Runs the entry point that belongs to the implementation.
+KVAPI_RESULT Convert(const MxTransformPtr& t, const MxTfPlaneList& src, int s, const MxTfPlaneList& dst, int d)
+{
+    return t ? MxTransformSameSize(*t, src, s, dst, d) : MxTransformSameSize(src, s, dst, d);
+}
+
+// How far a sample may lie from the rules. Only the processor-specific forms of slots 33, 35 and 37
+// (0 to 14, 0 to 15 and 14 to 0) may round a value close to a half the other way. The process-wide
+// implementation is held to the exact samples whatever its variant.
+int Tolerance(const MxTransformPtr& t, int s, int d)
+{
+    const bool mayRoundApart = (s == 0 && (d == 14 || d == 15)) || (s == 14 && d == 0);
+    return mayRoundApart && t && t->Variant() != MxTransformVariant::Generic ? 1 : 0;
+}
+
+// Same shape, and no sample further than `tolerance` away. With 0 this is plain equality, but a
+// failure names the first sample that differs.
+::testing::AssertionResult SamplesMatch(const Samples& got, const Samples& want, int tolerance)
+{
+    if (got.kind != want.kind || got.bits != want.bits || got.width != want.width || got.lines != want.lines)
+        return ::testing::AssertionFailure() << "the pictures differ in kind, bits, width or lines";
+    const kvtest::Grid* const g[] = {&got.y, &got.cb, &got.cr};
+    const kvtest::Grid* const w[] = {&want.y, &want.cb, &want.cr};
+    for (int p = 0; p < 3; ++p) {
+        if (g[p]->size() != w[p]->size())
+            return ::testing::AssertionFailure() << "plane " << p << " has " << g[p]->size() << " lines, not "
+                                                 << w[p]->size();
+        for (size_t i = 0; i < w[p]->size(); ++i) {
+            const std::vector<int>& a = (*g[p])[i];
+            const std::vector<int>& b = (*w[p])[i];
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure() << "plane " << p << " line " << i << " has " << a.size()
+                                                     << " samples, not " << b.size();
+            for (size_t j = 0; j < b.size(); ++j)
+                if (std::abs(a[j] - b[j]) > tolerance)
+                    return ::testing::AssertionFailure() << "plane " << p << " line " << i << " sample " << j
+                                                         << " is " << a[j] << ", not " << b[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts a random picture with each implementation and checks the destination's samples against
+// the rules.
 void CheckPair(int s, int d, int w, int h, Layout layout, int matrix, bool flip, std::mt19937& rng)
 {
     SCOPED_TRACE(PairName(s, d) + " " + std::to_string(w) + "x" + std::to_string(h) + " layout " +
                  std::to_string(static_cast<int>(layout)) + " matrix " + std::to_string(matrix) +
                  (flip ? " flipped" : ""));
-    TestPicture src(s, w, h, layout), dst(d, w, h, layout);
+    // Filled once, so every implementation converts the same samples and the random sequence does
+    // not depend on how many there are.
+    TestPicture src(s, w, h, layout);
     src.FillRandom(rng);
-    // The matrix is read from the first destination plane, while the flip is requested here
-    // through the source plane. FlippedPictureStartsWithTheLastSourceLine requests it through the
-    // destination instead.
-    dst.Planes()[0].matrix = matrix;
     src.Planes()[0].topDown = !flip;
-    // A failed ASSERT leaves only this helper, so the loops in the calling test go on with the
-    // next combination.
-    ASSERT_EQ(KVAPI_OK, MxTransformSameSize(src.Planes(), s, dst.Planes(), d));
-    Samples got = Decode(dst);
     const Samples want = Expected(Decode(src), d, matrix, flip);
-    TrimTo(got, want);
-    EXPECT_TRUE(got == want);
-    // The sample comparison covers picture content only; the canaries cover bytes around it, such
-    // as the padding of a padded layout.
-    EXPECT_TRUE(dst.CanaryIntact()) << "bytes outside the lines were written";
-    EXPECT_TRUE(src.CanaryIntact());
+    for (const MxTransformPtr& t : Implementations()) {
+        SCOPED_TRACE(ImplementationName(t));
+        TestPicture dst(d, w, h, layout);
+        // The matrix is read from the first destination plane, while the flip is requested here
+        // through the source plane. FlippedPictureStartsWithTheLastSourceLine requests it through
+        // the destination instead.
+        dst.Planes()[0].matrix = matrix;
+        // A failed ASSERT leaves only this helper, so the loops in the calling test go on with the
+        // next combination.
+        ASSERT_EQ(KVAPI_OK, Convert(t, src.Planes(), s, dst.Planes(), d));
+        Samples got = Decode(dst);
+        TrimTo(got, want);
+        EXPECT_TRUE(SamplesMatch(got, want, Tolerance(t, s, d)));
+        // The sample comparison covers picture content only; the canaries cover bytes around it,
+        // such as the padding of a padded layout.
+        EXPECT_TRUE(dst.CanaryIntact()) << "bytes outside the lines were written";
+        EXPECT_TRUE(src.CanaryIntact());
+    }
 }
 
 } // namespace
@@ -135,7 +212,8 @@
     std::mt19937 rng(7);
     // Odd widths end with a lone pixel (its luma and Cb), V210 lines of other than whole groups.
     const std::pair<int, int> sizes[] = {{2, 1}, {6, 3}, {12, 4}, {36, 2}, {1, 2}, {7, 3}, {13, 2}, {19, 1}};
-    // 51 pairs, 8 sizes and 2 layouts make 816 conversions. The padded layout separates line
+    // 51 pairs, 8 sizes and 2 layouts make 816 conversions
+    // for each implementation. The padded layout separates line
     // length from stride, which catches code that treats a picture as one continuous run.
     const Layout layouts[] = {Layout::Contiguous, Layout::Padded};
     for (const auto& [s, d] : SupportedPairs())
@@ -171,14 +249,19 @@
                 // which leave no trace in the canaries.
                 for (Layout layout : {Layout::GuardedEnd, Layout::GuardedStart, Layout::Padded, Layout::Contiguous}) {
                     SCOPED_TRACE(PairName(s, d) + " width " + std::to_string(w) + " lines " + std::to_string(h));
-                    TestPicture src(s, w, h, layout), dst(d, w, h, layout);
+                    TestPicture src(s, w, h, layout);
                     src.FillRandom(rng);
                     // For colour pairs, odd widths run flipped and even widths run top down, so
                     // lines are walked in both directions against the guard pages without doubling
                     // the number of runs. Other pairs stay top down.
                     src.Planes()[0].topDown = IsRgbPair(s, d) ? (w % 2 == 0) : true;
-                    ASSERT_EQ(KVAPI_OK, MxTransformSameSize(src.Planes(), s, dst.Planes(), d));
-                    EXPECT_TRUE(dst.CanaryIntact());
+                    // Each variant has its own step width, so each one meets the guard pages itself.
+                    for (const MxTransformPtr& t : Implementations()) {
+                        SCOPED_TRACE(ImplementationName(t));
+                        TestPicture dst(d, w, h, layout);
+                        ASSERT_EQ(KVAPI_OK, Convert(t, src.Planes(), s, dst.Planes(), d));
+                        EXPECT_TRUE(dst.CanaryIntact());
+                    }
                 }
             }
         }
@@ -233,9 +316,14 @@
     d.data = dst.data();
     d.symbols = c.dstFormat == 7 ? c.width : c.dstFormat == 14 ? 3 * c.width : 2 * c.width;
     d.matrix = c.matrix;
-    ASSERT_EQ(KVAPI_OK, MxTransformSameSize({s}, c.srcFormat, {d}, c.dstFormat));
-    EXPECT_EQ(c.want, std::vector<uint8_t>(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(c.want.size())));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(dst.end() - 4, dst.end()));
+    for (const MxTransformPtr& t : Implementations()) {
+        SCOPED_TRACE(ImplementationName(t));
+        // Refilled each time, so the output of one implementation cannot pass for that of the next.
+        std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
+        ASSERT_EQ(KVAPI_OK, Convert(t, {s}, c.srcFormat, {d}, c.dstFormat));
+        EXPECT_EQ(c.want, std::vector<uint8_t>(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(c.want.size())));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(dst.end() - 4, dst.end()));
+    }
 }
 
 // Packs 10-bit samples without gaps, lowest bit first. {0x3FF, 0x001} fills bits 0 to 9 and sets
@@ -342,21 +430,27 @@
         // the destination; with 2 to 4, the last two lines have no source.
         for (const auto& [srcLines, dstLines] : {std::pair{4, 2}, std::pair{2, 4}}) {
             SCOPED_TRACE(PairName(s, d) + " " + std::to_string(srcLines) + " -> " + std::to_string(dstLines) + " lines");
-            TestPicture src(s, 6, srcLines, Layout::Contiguous), dst(d, 6, dstLines, Layout::GuardedEnd);
+            TestPicture src(s, 6, srcLines, Layout::Contiguous);
             src.FillRandom(rng);
-            ASSERT_EQ(KVAPI_OK, MxTransformSameSize(src.Planes(), s, dst.Planes(), d));
-            const Samples got = Decode(dst), want = Expected(Decode(src), d, 0, false);
-            // Only lines present in both pictures are compared. Both formats are 4:2:2, so chroma
-            // has a line for each luma line and shares the index.
-            for (int i = 0; i < std::min(srcLines, dstLines); ++i) {
-                EXPECT_EQ(want.y[i], got.y[i]) << "line " << i;
-                EXPECT_EQ(want.cb[i], got.cb[i]) << "line " << i;
-                EXPECT_EQ(want.cr[i], got.cr[i]) << "line " << i;
-            }
-            for (int i = srcLines; i < dstLines; ++i) { // lines the source does not have stay as they were
-                const std::vector<uint8_t> line = dst.LineBytes(0, i);
-                EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == TestPicture::kCanary; }))
-                    << "line " << i;
+            const Samples want = Expected(Decode(src), d, 0, false);
+            for (const MxTransformPtr& t : Implementations()) {
+                SCOPED_TRACE(ImplementationName(t));
+                TestPicture dst(d, 6, dstLines, Layout::GuardedEnd);
+                ASSERT_EQ(KVAPI_OK, Convert(t, src.Planes(), s, dst.Planes(), d));
+                const Samples got = Decode(dst);
+                // Only lines present in both pictures are compared. Both formats are 4:2:2, so
+                // chroma has a line for each luma line and shares the index.
+                for (int i = 0; i < std::min(srcLines, dstLines); ++i) {
+                    EXPECT_EQ(want.y[i], got.y[i]) << "line " << i;
+                    EXPECT_EQ(want.cb[i], got.cb[i]) << "line " << i;
+                    EXPECT_EQ(want.cr[i], got.cr[i]) << "line " << i;
+                }
+                for (int i = srcLines; i < dstLines; ++i) { // lines the source does not have stay as they were
+                    const std::vector<uint8_t> line = dst.LineBytes(0, i);
+                    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                            [](uint8_t b) { return b == TestPicture::kCanary; }))
+                        << "line " << i;
+                }
             }
         }
     }
